The test that starts two copies of the game at the same moment is slow. It works through its 100 pairs strictly one after another, and each pair costs two forks and two full starts of the headless game, so most processors sit idle on a machine that has several. Please make this test finish sooner where processors are available. It must still try 100 pairs, the two copies of a pair must still start together on one save folder, and the checks and their messages must stay as strict as they are now.

The cost sits in the pair loop of `StartedAtTheSameMomentOneHoldsBothStoresAndTheOtherNeither`. It runs 100 times, and each turn forks two children, lets each build an `app::HeadlessHost` and run the `app` command, reads two bytes from each, and then waits for both to exit. Nothing of the next pair begins before the previous pair is gone, so at most two copies are ever at work.

The pairs run in sequence because they all use the same `saves` folder. Two pairs on one folder would be four copies competing for one lock, and the result would no longer describe a pair. The lock belongs to the folder, so pairs on different folders do not disturb each other. Giving each concurrent pair its own seeded folder is therefore enough to run several at once.

There is a second, smaller delay in how a pair ends. The parent still holds the write end of the first copy's `release` pipe when it forks the second copy, and the second copy closes only its own `release[1]`. The first copy therefore sees end of file only after the second has exited. The two teardowns run in sequence although nothing requires it, and with more copies alive at once that chain would grow with every fork.

Both problems suggest one shared pipe per signal instead of one per child. I want a small `Gate`: a pipe that nothing is written to, where a copy closes its own write end and then reads until end of file. The read returns once every process holding the write end has closed it, so one gate frees any number of copies together. One gate starts a batch and another ends it.

I considered keeping two long-lived children that start and stop the app 100 times, which would also save the forks. I reject it because the test is about separate copies starting and ending as processes, and a reused process would probably carry state from one round to the next. Cutting the number of pairs is out of the question, since the count is what gives the race a chance to appear.

The number of pairs at once needs care, because this test depends on timing. If far more copies run than there are processors, the scheduler may run one copy of a pair well before the other, and the race becomes weaker. I therefore take half the online processors, which leaves roughly one per copy, and I clamp the result between 1 and 10. The upper bound keeps the number of processes and descriptors modest on very large machines.

Some values show the effect. With 16 processors the count is 8, so the 100 pairs take 13 batches, the last of which starts at pair 96 and holds 4 pairs. Today the same machine goes through 100 rounds. With 64 processors the half is 32, the clamp gives 10, and there are 10 batches.

At the other end, one processor gives 0 after the division, and `sysconf` returning -1 also gives 0 after the division. The clamp turns both into 1, so the test runs one pair at a time in 100 batches, as it does now. Such a machine gains no parallelism, but it loses no coverage either.

The start signal also has to stay fair. At present a copy closes its `go[1]`, waits, and builds its host only after the signal. I want the host built before the copy reaches the gate, so that this work overlaps with forking the rest of the batch. That is safe only if the copy keeps its write end open until the host is ready. Otherwise a copy forked early could run ahead of its partner while the partner is still building its own host.

With `pass()` closing the write end just before it reads, the start gate opens only when the parent has forked the whole batch and every copy has its host. What follows the gate is the `app` command itself, which is where the save folder is taken. The two copies of a pair therefore reach the contested step closer together than they do now, so the race check becomes sharper, if anything.

The end gate must keep the present guarantee that a copy holds its stores until its partner has told. The parent opens this gate only after it has read every report in the batch, and a copy closes its own write end only after it has written its report. No lock can be released early and let a partner in late. After that the parent waits for every child, so the next batch finds its folders free.

A copy that fails must not hang the batch. If one exits with status 2 or crashes, the kernel closes its write ends, so the others still pass both gates. Its report pipe gives end of file, because no other process keeps that write end: the parent closes its own before the next fork. The text read for that copy is then empty, and the existing size assertion fails with the pair's number, which I compute from the start of the batch.

The assertions themselves stay. For a correct pair that reports `++` and `--`, `split` and `both_held` both remain 0, as today. A report of `+-` still adds one to `split`, and two reports of `++` still add one to `both_held`. Since the assertions run after the whole batch has been waited for, a failure there leaves no child behind.

The save folders are seeded once each and reused from batch to batch, just as the single folder is reused now. More pairs meet a freshly seeded folder, one per concurrent pair instead of one in total, which is a case the test already covers with its first pair. No new test is needed, because this one checks the behaviour. What remains worth watching is that the totals still cover exactly 100 pairs, and the shortened last batch takes care of that.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "robust_rig.h"
 #include "shell/saved_progress.h"
@@ -81,74 +84,112 @@
     EXPECT_TRUE(a_bought || b == "bought") << bought_a;
 }
 
-// Each copy of a pair starts at the same moment; each tells which of its two
-// stores it may write.
+// A pipe that nothing is written to: a read on it returns once every process
+// has closed its write end, so one gate frees any number of copies together.
+struct Gate {
+    int ends[2] = {-1, -1};
+
+    bool make() { return pipe(ends) == 0; }
+    // For a copy: no longer holds the gate shut, and waits until nobody does.
+    bool pass() const {
+        close(ends[1]);
+        char byte;
+        return read(ends[0], &byte, 1) == 0;
+    }
+    // For the parent, which does not wait itself.
+    void open() const {
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
+
+// The copies of a batch start at the same moment, two on each save folder;
+// each tells which of its two stores it may write.
 struct Started {
     pid_t pid = -1;
-    int report = -1;   // reads what the child holds
-    int release = -1;  // closed to let the child end
+    int report = -1;  // reads what the child holds
 };
 
-Started start_copy(const fs::path& data, const fs::path& saves, const int go[2]) {
-    int report[2], release[2];
+Started start_copy(const fs::path& data, const fs::path& saves, const Gate& go, const Gate& done) {
+    int report[2];
     Started s;
-    if (pipe(report) != 0 || pipe(release) != 0) return s;
+    if (pipe(report) != 0) return s;
     std::fflush(nullptr);
     s.pid = fork();
     if (s.pid == 0) {
         close(report[0]);
-        close(release[1]);
-        close(go[1]);
         LogCatcher log;
-        char byte;
-        if (read(go[0], &byte, 1) < 0) _exit(2);  // returns when the parent closes its end
         app::ShellHostOptions options;
         options.data_dir = data;
         {
             app::HeadlessHost host(options);
+            // Only now, so that no copy starts while another still builds its host.
+            if (!go.pass()) _exit(2);
             if (!run(host, "app \"" + saves.string() + "\"").empty()) _exit(2);
             std::string held;
             for (const char* store : {"room1.sqlite ", "services.sqlite "})
                 held += log.has(std::string(store) + "is in use by another copy") ? "-" : "+";
             if (write(report[1], held.data(), held.size()) != static_cast<ssize_t>(held.size())) _exit(2);
-            // Held until both copies have told.
-            if (read(release[0], &byte, 1) < 0) _exit(2);
+            // Held until every copy of the batch has told.
+            if (!done.pass()) _exit(2);
         }
         _exit(0);
     }
     close(report[1]);
-    close(release[0]);
     s.report = report[0];
-    s.release = release[1];
     return s;
+}
+
+// What a copy holds, one sign for each store; empty when it ended without telling.
+std::string told(const Started& s) {
+    char buf[2] = {};
+    std::string held;
+    if (s.report >= 0 && read(s.report, buf, 2) == 2) held.assign(buf, 2);
+    close(s.report);
+    return held;
+}
+
+// As many pairs as leave each copy about a processor of its own: with more,
+// the two of a pair would take turns instead of racing.
+std::size_t pairs_at_once() {
+    return static_cast<std::size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN) / 2, 1L, 10L));
 }
 
 TEST(TwoCopies, StartedAtTheSameMomentOneHoldsBothStoresAndTheOtherNeither) {
     TempDir tmp("same-moment");
     fs::path data = make_data_dir(tmp.path());
-    fs::path saves = tmp.path() / "saves";
-    seed(saves, 100);
+    constexpr std::size_t kPairs = 100;
+    // A save folder for each pair of a batch: pairs on different folders do
+    // not compete, so they can run side by side.
+    std::vector<fs::path> saves(pairs_at_once());
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        saves[i] = tmp.path() / ("saves-" + std::to_string(i));
+        seed(saves[i], 100);
+    }
     int split = 0, both_held = 0;
-    for (int pair = 0; pair < 100; ++pair) {
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        Started c[2] = {start_copy(data, saves, go), start_copy(data, saves, go)};
-        close(go[0]);
-        close(go[1]);  // both start now
-        std::string held[2];
-        for (int i = 0; i < 2; ++i) {
-            char buf[2] = {};
-            if (c[i].report >= 0 && read(c[i].report, buf, 2) == 2) held[i].assign(buf, 2);
-            close(c[i].report);
+    for (std::size_t first = 0; first < kPairs; first += saves.size()) {
+        const std::size_t pairs = std::min(saves.size(), kPairs - first);
+        Gate go, done;
+        ASSERT_TRUE(go.make());
+        ASSERT_TRUE(done.make());
+        std::vector<Started> copies;
+        for (std::size_t i = 0; i < 2 * pairs; ++i) copies.push_back(start_copy(data, saves[i / 2], go, done));
+        go.open();  // all start once the last has built its host
+        std::vector<std::string> held;
+        for (const auto& s : copies) held.push_back(told(s));
+        done.open();
+        // The next batch uses the same folders: every copy must be gone first.
+        for (const auto& s : copies)
+            if (s.pid > 0) waitpid(s.pid, nullptr, 0);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::string& one = held[2 * i];
+            const std::string& other = held[2 * i + 1];
+            ASSERT_EQ(one.size(), 2u) << "pair " << first + i;
+            ASSERT_EQ(other.size(), 2u) << "pair " << first + i;
+            if (one[0] != one[1]) ++split;
+            if (other[0] != other[1]) ++split;
+            if (one == "++" && other == "++") ++both_held;
         }
-        for (auto& s : c) close(s.release);
-        for (auto& s : c)
-            if (s.pid > 0) waitpid(s.pid, nullptr, 0);
-        ASSERT_EQ(held[0].size(), 2u) << "pair " << pair;
-        ASSERT_EQ(held[1].size(), 2u) << "pair " << pair;
-        for (const auto& h : held)
-            if (h[0] != h[1]) ++split;
-        if (held[0] == "++" && held[1] == "++") ++both_held;
     }
     EXPECT_EQ(split, 0) << "copies that held one store of the two";
     EXPECT_EQ(both_held, 0) << "pairs in which both copies held both stores";
